Several artwork tests still work from ids typed into the test. The cursor test checks only 188 and 189, plain-id loading is checked for four chosen bitmaps, icon sizes are only counted for icon 128, and the frame and splash tests repeat bitmap numbers that the catalogue already names. A picture added to the catalogue can therefore miss these checks. Please make the catalogue decide which cursors, icons and plain-id bitmaps are checked, and which pictures serve as frame pieces and splash. The frame test should also choose its program itself. Keep all present expectations.

The first test in this file already treats the catalogue as the authority: it walks artwork::kEntries and opens each entry's file. The tests from the cursor test on do not. They go back to numbers typed into the test, so they cover whatever somebody picked when writing them. I want those tests to take their pictures from the same table.

The cursor test shows the gap most directly. Its loop runs over the literal list 188 and 189, always with Program::Tormise. If a third cursor entry is added to the catalogue, the first test confirms that its file exists at the listed size, but the hot spot and the transparent pixel before the tip are never examined. The header promises that every drawn cursor has its tip at the shared hot spot, so the test should hold every catalogued cursor to that.

Walking kEntries and skipping entries whose kind is not Kind::Cursor fixes this. The entry supplies both the program and the id, so a cursor for the other program would be covered as well. Today the walk finds exactly 188 and 189 under Tormise, so the same two cursors are examined. I leave the 32 by 32 pixmap expectation alone, because both are drawn at that size and it is an existing check.

A filtered loop has one weakness that a literal list does not: if the filter matches nothing, the test passes without looking at anything. I therefore count the cursors examined and expect at least two once the loop is done. That keeps the old guarantee that both present cursors are checked, while a third can still join them. The trace then shows the entry's role, such as cursor/move, which tells a reader more than the bare number.

The plain-id test has four cases, and they are well chosen: id 175 must give 200 by 134 under Quelvar and 45 by 45 under Tormise, and id 150 must give 20 by 20 and 16 by 16. They show that the chosen program matters, with sizes written independently of the catalogue, so I keep them as they are. They say nothing about any other bitmap loaded by plain id, though. Quelvar's bitmap 220 is one example; it is catalogued at 70 by 62 and never goes through loadBitmap with a bare id here.

I add a second pass that chooses each program in turn and loads each of that program's bitmaps by plain id, comparing the pixmap's size with the entry. For bitmap 220 that means expecting 70 by 62 from skin::loadBitmap(220) while Quelvar is chosen. The pass goes before the existing reset to Quelvar, so the null checks for 4242 and the check on icon 128 still run under the same program as before.

Icons are the kind where one id stands for several files. The only size check on a loaded icon is that icon 128 offers three sizes, which would still pass if one of the three were the wrong size. The catalogue lists 16, 32 and 48 pixel entries for that id, and loadIcon is documented to collect every size drawn of an icon, so the table already holds the full answer.

A new test walks the icon entries, loads each one with its own program and id, and expects the entry's size among availableSizes(). It also expects the number of sizes to equal the number of icon entries that share that program and id. For 128 the count is three and each of the three sizes is required. For an icon such as 131 the count is one and the size is 16 by 16. Together the two expectations rule out both a missing size and an extra one. The existing expectation of three stays where it is.

The frame test has a different trouble. It passes eight bare bitmap ids per case and writes each set twice. The order is easy to get wrong: the main frame's left and right edges are 179 and 180, in ascending order, while the dialog frame's are 242 and 241, in descending order. A reader has to look each number up to know whether that is deliberate.

The catalogue names these same pictures by role, such as main-frame/left and dialog-frame/right. I give each case a family name and keep one table of the eight places in part order, so the id is looked up from the role. For part 4 of the dialog case the role is dialog-frame/left and the lookup gives 242; for part 5 it gives 241, exactly as the literals do now. The four window sizes and all the shape expectations are unchanged.

The frame test also has a hidden dependency. SetBitmap with an id loads by plain id, so which pictures it gets depends on the chosen program, and this test never chooses one. Run after the plain-id test it inherits Quelvar from that test's reset; run by itself it relies on the starting value, which is probably Quelvar too. Since the plain-id tests treat the program as global state, the frame test should set Quelvar itself. I considered passing pixmaps loaded with an explicit program instead, but that would stop exercising the id form of SetBitmap.

The splash test names bitmap 232 and writes 455, 299 and 228, 150 as coordinates. They are the last pixel and the centre of a 456 by 300 picture, so I find the entry by the role splash/welcome and compute both points from its size. The results are the same points. I also require the loaded image to have the catalogued size before reading pixels from it. The test samples two corners today, top-left and bottom-right, and I keep to those two, because nothing here confirms how the other two are drawn.

A lookup by role can fail if a role is renamed, so it returns a null pointer in that case and both users assert on it before dereferencing. A renamed role then gives a clear failure instead of a crash, and in the frame test the message includes the role that was sought. Comparing through std::string_view avoids comparing the char pointers themselves, and it accepts both the literal splash role and the std::string built for a frame piece.

I considered putting the lookup beside the catalogue, since other code might want it some day. Only these tests search by role in this way as far as this work needs, and the catalogue header is meant to stay plain data that the artwork generator can also use. Two small helpers in the test's anonymous namespace are enough: one finds an entry by role, the other turns an entry's width and height into a QSize. The first test uses the size helper too, so that the comparison is written the same way throughout.

@@ -3,8 +3,10 @@
  * built by skin::artworkPath from program, kind, id and suffix, must be readable at its listed
  * size, and animations must be six-frame GIF89a files. Every file under the bmp, ico, jif or cur
  * folders of :/quelvar and :/tormise must be catalogued exactly once. Further tests check cursor
- * hot spots, how plain ids follow the chosen program, the corners that CBackGround's frame pieces
- * cut, and the splash's magenta corners.
+ * hot spots, how plain ids follow the chosen program, the sizes each icon offers, the corners that
+ * CBackGround's frame pieces cut, and the splash's magenta corners. Cursors, icons and plain-id
+ * bitmaps are walked from the catalogue, so a new entry is checked without a change here; frame
+ * pieces and the splash are found by their role.
  */
 #include "skin/Artwork.h"
 #include "skin/BackGround.h"
@@ -17,11 +19,32 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using artwork::Kind;
 using artwork::Program;
 
+QSize sizeOf(const artwork::Entry& e)
+{
+    return QSize(e.width, e.height);
+}
+
+// The first entry drawn for the role, so that a test can name a picture by what it shows; null
+// when the catalogue has none.
+const artwork::Entry* entryFor(Program program, Kind kind, std::string_view role)
+{
+    for (const artwork::Entry& e : artwork::kEntries) {
+        if (e.program == program && e.kind == kind && role == e.role)
+            return &e;
+    }
+    return nullptr;
+}
+
 QString fileOf(const artwork::Entry& e)
 {
     return skin::artworkPath(e.program, e.kind, e.id, e.suffix);
@@ -32,7 +55,7 @@
     for (const artwork::Entry& e : artwork::kEntries) {
         QImageReader reader(fileOf(e));
         ASSERT_TRUE(reader.canRead()) << qPrintable(fileOf(e));
-        EXPECT_EQ(reader.size(), QSize(e.width, e.height)) << qPrintable(fileOf(e));
+        EXPECT_EQ(reader.size(), sizeOf(e)) << qPrintable(fileOf(e));
         if (e.kind == Kind::Animation) {
             EXPECT_EQ(reader.format(), QByteArray("gif"));
             EXPECT_EQ(reader.imageCount(), 6) << qPrintable(fileOf(e));
@@ -69,9 +92,13 @@
 
 TEST(Artwork, CursorsPointWithTheTipOfTheirArrow)
 {
-    for (int id : {188, 189}) {
-        SCOPED_TRACE(id);
-        const QCursor cursor = skin::loadCursor(Program::Tormise, id);
+    int checked = 0;
+    for (const artwork::Entry& e : artwork::kEntries) {
+        if (e.kind != Kind::Cursor)
+            continue;
+        SCOPED_TRACE(e.role);
+        ++checked;
+        const QCursor cursor = skin::loadCursor(e.program, e.id);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
         EXPECT_EQ(cursor.hotSpot(), QPoint(artwork::kCursorHotSpotX, artwork::kCursorHotSpotY));
@@ -81,6 +108,8 @@
         EXPECT_GT(qAlpha(image.pixel(cursor.hotSpot())), 128) << "the hot spot is on the arrow's tip";
         EXPECT_EQ(qAlpha(image.pixel(cursor.hotSpot() - QPoint(1, 1))), 0) << "nothing before the tip";
     }
+    // At least the move and copy cursors, so the filter above cannot pass with nothing examined.
+    EXPECT_GE(checked, 2);
     // An unknown id falls back to the standard arrow.
     EXPECT_EQ(skin::loadCursor(Program::Tormise, 4321).shape(), Qt::ArrowCursor) << "no such cursor";
 }
@@ -99,6 +128,15 @@
         skin::setArtworkProgram(c.program);
         EXPECT_EQ(skin::loadBitmap(c.id).size(), c.size) << c.id;
     }
+    // The cases above fix the ids that both programs use; here every catalogued bitmap is loaded
+    // by its plain id while its own program is chosen.
+    for (Program chosen : {Program::Quelvar, Program::Tormise}) {
+        skin::setArtworkProgram(chosen);
+        for (const artwork::Entry& e : artwork::kEntries) {
+            if (e.program == chosen && e.kind == Kind::Bitmap)
+                EXPECT_EQ(skin::loadBitmap(e.id).size(), sizeOf(e)) << qPrintable(fileOf(e));
+        }
+    }
     skin::setArtworkProgram(Program::Quelvar);
     EXPECT_TRUE(skin::loadBitmap(4242).isNull());
     EXPECT_TRUE(skin::loadIcon(4242).isNull());
@@ -106,23 +144,48 @@
     EXPECT_EQ(program.availableSizes().size(), 3);
 }
 
+TEST(Artwork, IconsOfferExactlyTheirCataloguedSizes)
+{
+    for (const artwork::Entry& e : artwork::kEntries) {
+        if (e.kind != Kind::Icon)
+            continue;
+        const auto sizes = skin::loadIcon(e.program, e.id).availableSizes();
+        EXPECT_TRUE(sizes.contains(sizeOf(e))) << qPrintable(fileOf(e));
+        // One entry per size: an equal count means that the icon offers no size beyond them.
+        const auto drawn = std::count_if(std::begin(artwork::kEntries), std::end(artwork::kEntries),
+                                         [&e](const artwork::Entry& other) {
+                                             return other.program == e.program && other.kind == e.kind
+                                                 && other.id == e.id;
+                                         });
+        EXPECT_EQ(sizes.size(), drawn) << qPrintable(fileOf(e));
+    }
+}
+
 // The frame pieces must give both kinds of skinned window round corners and nothing else.
 TEST(Artwork, FramePiecesRoundOnlyTheCornersOfAnySizedWindow)
 {
     struct Case {
-        int parts[8];
+        std::string family;
         QSize window;
     };
-    // Each case lists the bitmap ids for parts 1 to 8 in order. Two piece sets are each composed
-    // at two window sizes, including uneven ones such as 777x555.
-    const Case cases[] = {{{173, 174, 175, 179, 180, 176, 177, 178}, {1020, 686}},
-                          {{173, 174, 175, 179, 180, 176, 177, 178}, {777, 555}},
-                          {{235, 236, 237, 242, 241, 238, 239, 240}, {320, 180}},
-                          {{235, 236, 237, 242, 241, 238, 239, 240}, {451, 263}}};
+    // Where parts 1 to 8 go, in order, as the catalogue's roles name it after the family.
+    const char* const places[8] = {"top-left", "top", "top-right", "left",
+                                   "right", "bottom-left", "bottom", "bottom-right"};
+    // Two piece sets are each composed at two window sizes, including uneven ones such as 777x555.
+    const Case cases[] = {{"main-frame", {1020, 686}},
+                          {"main-frame", {777, 555}},
+                          {"dialog-frame", {320, 180}},
+                          {"dialog-frame", {451, 263}}};
+    // SetBitmap loads by plain id, so the program must not be left to whichever test ran before.
+    skin::setArtworkProgram(Program::Quelvar);
     for (const Case& c : cases) {
         CBackGround background;
-        for (int part = 1; part <= 8; ++part)
-            background.SetBitmap(part, c.parts[part - 1]);
+        for (int part = 1; part <= 8; ++part) {
+            const std::string role = c.family + "/" + places[part - 1];
+            const artwork::Entry* piece = entryFor(Program::Quelvar, Kind::Bitmap, role);
+            ASSERT_NE(piece, nullptr) << role;
+            background.SetBitmap(part, piece->id);
+        }
         const QImage frame = background.composeFrame(c.window, c.window);
         const QRegion shape = CBackGround::shapeOf(frame);
         const int W = c.window.width(), H = c.window.height();
@@ -138,12 +201,15 @@
 
 TEST(Artwork, SplashCornersAreMarkedOutsideTheWindow)
 {
-    const QImage splash = skin::loadBitmap(Program::Quelvar, 232).toImage();
+    const artwork::Entry* entry = entryFor(Program::Quelvar, Kind::Bitmap, "splash/welcome");
+    ASSERT_NE(entry, nullptr);
+    const QImage splash = skin::loadBitmap(entry->program, entry->id).toImage();
+    ASSERT_EQ(splash.size(), sizeOf(*entry));
     // Only the low 24 bits are compared, ignoring alpha; 0xFF00FF is the magenta that shapeOf
     // removes from the corners.
     EXPECT_EQ(splash.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(splash.pixel(455, 299) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_NE(splash.pixel(228, 150) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(splash.pixel(entry->width - 1, entry->height - 1) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(splash.pixel(entry->width / 2, entry->height / 2) & 0xFFFFFF, 0xFF00FFu);
 }
 
 } // namespace
